Digit-by-digit reading understands ASCII digits only. A number written with the Tamil digits ௦ to ௯ comes out of spellOutDigitsInString as an empty string, so nothing is spoken, and an en dash or a minus sign between digits leaves only a gap of blanks where a hyphen is read aloud. Tamil digits should be read with the same words as 0 to 9, also when both kinds are mixed, and those two dashes should be read like the hyphen. Any other non-ASCII character should leave one blank instead of one per byte. The reading of ASCII text must stay as it is.

spellOutDigitsInString walks its argument with a loop over char, so it sees bytes, not characters. A byte from '1' to '9' is looked up in unitWords, '0' becomes "சுழியம்", and any other byte goes to getNameOfChar. The parameter is a UTF-8 string, however, and a Tamil digit takes three bytes in UTF-8. None of these bytes is an ASCII digit, so each one ends in the default branch of getNameOfChar, which returns an empty string. The loop still appends a blank after each of them.

The result is silence, not a wrong word. For "௧௨" the loop handles six bytes, appends six blanks, and the trimming at the end removes them all, so the function returns an empty string. With the change it returns unitWords[1], a blank and unitWords[2], exactly what "12" gives. A mixed string such as "1௨" currently keeps only the word for 1, which is worse in a way, because the listener hears a plausible but incomplete number.

Dashes have the same cause. For "5–7" with an en dash, the present loop gives unitWords[5], then four blanks, then unitWords[7]: one blank after the digit and one for each of the three bytes of the dash. A hyphen in that position is spoken through getNameOfChar. The en dash and the minus sign U+2212 are common in typeset text and mean the same to somebody listening to a row of digits, so I want them to take the hyphen's name. I obtain it by calling getNameOfChar('-') rather than repeating the text, so that there is one place to change it.

The right fix is to step through the string by character. CharLength finds where a character ends, using IsContinuationByte from the header that already provides the other cutting helpers. DigitValue then maps an ASCII or Tamil digit to its value, and the value is the index into unitWords. I considered widening getNameOfChar instead, but it takes a single char and is declared in a header, so it cannot receive a three-byte character. Converting with string2wstring would also work for valid text, but it throws std::range_error on invalid bytes, and the present loop never fails that way. I do not want to introduce an exception here.

Invalid input needs some care in CharLength. If it simply collected continuation bytes after any first byte, a stray one following "1" would be glued to that digit, and the digit would no longer be recognised. So an ASCII byte always counts as a character of its own, and only a non-ASCII byte takes the continuation bytes after it. Since every returned length is at least one, the loop always advances, and an empty string still yields an empty string.

One side effect is visible to callers. A non-ASCII character without a reading, such as the degree sign, currently leaves one blank per byte and will leave one blank in total. "5°7" goes from three blanks between the two words to two. That matches what an unnamed ASCII character already does, since it adds one blank after the blank of the preceding digit. For pure ASCII input each character is still one byte and takes the same branch as before, so its output does not change.

spellOutNumberInString and the fraction reading return or build on this function, so they benefit whenever they pass such characters on. The line pipeline probably turns Tamil numerals into something else earlier, through replaceTamilNumbers, so the gain is mainly for code that calls the number functions directly. Whether the format check ahead of this function lets Tamil digits through still has to be checked.

A test should compare the reading of "௦௧௨௩௪௫௬௭௮௯" with that of "0123456789", which pins the order of the digit table. It should also cover a mixed string, both dashes against the same string with a hyphen, the number of blanks around a degree sign, and a digit followed by a stray continuation byte.

@@ -14,8 +14,12 @@
 using tts::DropFirstChars;
 using tts::DropLastChar;
 using tts::ends_with;
+using tts::IsContinuationByte;
 
 namespace {
+
+// The Tamil digits; the index is the value.
+constexpr const char* kTamilDigits[] = {"௦", "௧", "௨", "௩", "௪", "௫", "௬", "௭", "௮", "௯"};
 
 // "நூற்று" before "பத்து" is said "நூற்றுப்", "ஆயிரத்து" before
 // "தொள்ளாயிரம்" "ஆயிரத்துத்". Only these joining forms (ending in "த்து" or
@@ -28,6 +32,29 @@
   } else if (begins_with(right, "த")) {
     word += "த்";
   }
+}
+
+// The number of bytes of the character at `pos`. An ASCII byte always stands
+// alone, so a stray continuation byte cannot hide the digit before it.
+size_t CharLength(const std::string& text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end - pos;
+}
+
+// The value of an ASCII or Tamil digit, -1 for any other character.
+int DigitValue(const std::string& character) {
+  for (int value = 0; value < 10; ++value) {
+    if (character == kTamilDigits[value]) return value;
+  }
+  const bool isAsciiDigit = character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+  return isAsciiDigit ? character[0] - '0' : -1;
+}
+
+// En dash and minus sign, which are read like the ASCII '-'.
+bool IsWideDash(const std::string& character) {
+  return character == "\u2013" || character == "\u2212";
 }
 
 }  // namespace
@@ -186,13 +213,18 @@
 
 std::string TarnelPreformatterCpp::spellOutDigitsInString(std::string digits) {
   std::string out;
-  for (char c : digits) {
-    if (c == '0') {
+  for (size_t pos = 0; pos < digits.size();) {
+    const std::string character = digits.substr(pos, CharLength(digits, pos));
+    pos += character.size();
+    const int value = DigitValue(character);
+    if (value == 0) {
       out += "சுழியம்";
-    } else if (c >= '1' && c <= '9') {
-      out += unitWords[c - '0'];
-    } else {
-      out += getNameOfChar(c);
+    } else if (value > 0) {
+      out += unitWords[value];
+    } else if (IsWideDash(character)) {
+      out += getNameOfChar('-');
+    } else if (character.size() == 1) {
+      out += getNameOfChar(character[0]);
     }
     out += ' ';
   }
@@ -215,6 +247,7 @@
     case ';':
       return "அரைப்புள்ளி";
     default:
+      // No spoken name; spellOutDigitsInString leaves a blank in its place.
       return std::string();
   }
 }
